The machine state is shared by every process of a machine, yet the state tests put another process to work in a single case: a child makes sound changes once and the parent reads them. Please extend the coverage to the other situations where a second program matters. These are changes made in turn by two processes, refused changes, repair of a damaged state file, and the rule that repeating what the state already says writes nothing. A process working from a stale view could silently lose another's directory or drive, and no test would notice today.

ChangesOfAnotherProcessAreSeen forks a child, lets it change two directories and the current drive, waits for it, and then reads the result in the parent. That covers one direction: the child writes and the parent reads. The parent never changes anything after the child has written. An implementation that read the file for queries but built its changes from a remembered copy would therefore pass this test.

That gap matters because of how the state is kept. The header says that every query reads the state file and that every change rewrites it atomically. A rewrite carries the current drive and the directories of all drives, so a change that starts from old knowledge does more than miss an update: it puts the old values back. The command processor can be run by another program of the same machine, so two processes taking turns is the normal case here.

The fork, the exit status and the waitpid checks are written inline in the one test that needs them. Repeating that block in four more places would bury the cases, so I move it into a helper, in_other_process, which takes the machine and a captureless function. A plain int (*)() is enough, because the steps table in OnlyAChangeIsWritten already stores its changes in that form. A std::function would allow captures, but none of the cases needs one.

The helper returns what the change returned in the child, instead of reducing it to zero or one. The DOS codes involved here are 0, 3 and 15, so they fit in an exit status, and a refused change can be checked for its exact error. A failed fork, a failed wait or a child killed by a signal gives -1, which matches none of those codes, so the calling assertion fails. The child still leaves through _exit, so it does not run the rest of the test program.

The existing test also checks that no state.cfg.tmp file with the child's pid remains. Only the code that forks knows the pid, so this check moves into the helper and applies to each child that ends normally. It is an EXPECT_FALSE and not an ASSERT, because the fatal gtest assertions cannot be used in a function that returns a value. The existing test keeps its three expectations on the drive, the path and the directory of C:.

The main new case is ChangesOfTwoProcessesAreKept. This process sets C: to SUB, a child sets D: to WORK, this process sets A: to DATA, and a child selects drive 4. The expected result is DATA on A:, SUB on C: and a current path of D:\WORK. If the third change started from what this process last saw, D: would return to its root and the path would read D:\ instead. With the present cases that mistake would go unnoticed.

Refused changes belong next to the existing expectations in DriveChangesAndErrors, where the current path is A:\ and C: stands in SUB. A child asks for drive 2, which has no folder in the test machine, and should get kErrInvalidDrive. Another asks for C:\NONE and should get kErrPathNotFound. Afterwards the parent must still see A:\ and SUB. This pins both the code that the child receives and the fact that its failure leaves the shared state alone.

For damage, the present loop shows that the next change in the same process makes the state sound again. I write the same damaged text once more and let a child change to C:\SUB. The parent must then read C:\SUB and not the fallback C:\. I capture stderr around the child to keep the test output clean, but I expect nothing of its text. The child is forked from a process that has already reported damage, and whether it reports again probably depends on how that is remembered, which the header does not settle.

In OnlyAChangeIsWritten a Step gains an elsewhere member that defaults to false, so the existing rows stay as they are. After the row for drive 4, a child selects drive 4 again and must not write, and then a child moves C: to its root and must write. This process then asks for C:\ and must not write, because the file already says so. Finally it asks for C:\SUB and must write. A process that still remembered SUB would get the last two rows the wrong way round.

The order and size of these rows are deliberate. The test detects a write by comparing inodes before and after a step, and a file system may reuse a freed inode number, so each row makes at most one change. The last row also returns C: to SUB while drive 4 stays current, which is the state that the row for drive 4 left behind. Whatever the test expects after the loop can therefore stand.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What CHANGE returns in another program of the same machine, as the command
+// processor is: a child process. -1 when it could not run to its end. It must
+// leave no temporary state file behind.
+int in_other_process(const TempMachine& m, int (*change)()) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(change());
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  EXPECT_FALSE(std::filesystem::exists(m.host("state.cfg.tmp" + std::to_string(pid))));
+  return WEXITSTATUS(status);
+}
+
 TEST(State, FreshMachineStartsAtTheRootOfC) {
   TempMachine m;
   EXPECT_EQ(dos::current_drive(), 3);
@@ -25,20 +37,28 @@
   TempMachine m;
   m.mkdir("C/LSIC86/BIN");
   m.mkdir("D/WORK");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child is a program of the same machine, as the command processor is.
-    int rc = dos::change_directory("lsic86\\bin") | dos::change_directory("D:\\WORK") | dos::set_current_drive(4);
-    _exit(rc == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(in_other_process(m, [] {
+    return dos::change_directory("lsic86\\bin") | dos::change_directory("D:\\WORK") | dos::set_current_drive(4);
+  }), 0);
   EXPECT_EQ(dos::current_drive(), 4);
   EXPECT_EQ(dos::current_path(), "D:\\WORK");
   EXPECT_EQ(dos::current_directory(3), "LSIC86\\BIN");
-  EXPECT_FALSE(std::filesystem::exists(m.host("state.cfg.tmp" + std::to_string(pid))));
+}
+
+// A change rewrites the whole file, so it has to start from what the other
+// process wrote, not from what this one last saw.
+TEST(State, ChangesOfTwoProcessesAreKept) {
+  TempMachine m;
+  m.mkdir("A/DATA");
+  m.mkdir("C/SUB");
+  m.mkdir("D/WORK");
+  ASSERT_EQ(dos::change_directory("C:\\SUB"), 0);
+  ASSERT_EQ(in_other_process(m, [] { return dos::change_directory("D:\\WORK"); }), 0);
+  ASSERT_EQ(dos::change_directory("A:\\DATA"), 0);
+  ASSERT_EQ(in_other_process(m, [] { return dos::set_current_drive(4); }), 0);
+  EXPECT_EQ(dos::current_directory(1), "DATA");
+  EXPECT_EQ(dos::current_directory(3), "SUB");
+  EXPECT_EQ(dos::current_path(), "D:\\WORK");
 }
 
 TEST(State, DriveChangesAndErrors) {
@@ -55,6 +75,11 @@
   EXPECT_EQ(dos::change_directory("C:SUB"), 0);
   EXPECT_EQ(dos::current_path(), "C:\\SUB");
   EXPECT_EQ(dos::set_current_drive(1), 0);
+  EXPECT_EQ(dos::current_path(), "A:\\");
+  EXPECT_EQ(dos::current_directory(3), "SUB");
+  // A change refused in another process leaves the shared state alone.
+  EXPECT_EQ(in_other_process(m, [] { return dos::set_current_drive(2); }), dos::kErrInvalidDrive);
+  EXPECT_EQ(in_other_process(m, [] { return dos::change_directory("C:\\NONE"); }), dos::kErrPathNotFound);
   EXPECT_EQ(dos::current_path(), "A:\\");
   EXPECT_EQ(dos::current_directory(3), "SUB");
 }
@@ -96,6 +121,12 @@
     // The next change writes a sound state again.
     ASSERT_EQ(dos::change_directory("C:\\SUB"), 0);
     EXPECT_EQ(dos::current_path(), "C:\\SUB");
+    // So does a change in another process, and this one sees it.
+    m.write("state.cfg", text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(in_other_process(m, [] { return dos::change_directory("C:\\SUB"); }), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dos::current_path(), "C:\\SUB");
   }
 }
 
@@ -112,6 +143,7 @@
     const char* name;
     int (*change)();
     bool written;
+    bool elsewhere = false;  // made by another process
   } steps[] = {
       {"the same directory", [] { return dos::change_directory("C:\\SUB"); }, false},
       {"the same directory, relative", [] { return dos::change_directory("."); }, false},
@@ -119,9 +151,13 @@
       {"another directory", [] { return dos::change_directory("C:\\"); }, true},
       {"back", [] { return dos::change_directory("C:\\SUB"); }, true},
       {"another drive", [] { return dos::set_current_drive(4); }, true},
+      {"elsewhere, the current drive again", [] { return dos::set_current_drive(4); }, false, true},
+      {"elsewhere, another directory", [] { return dos::change_directory("C:\\"); }, true, true},
+      {"the directory chosen elsewhere", [] { return dos::change_directory("C:\\"); }, false},
+      {"back from it", [] { return dos::change_directory("C:\\SUB"); }, true},
   };
   for (const Step& s : steps) {
-    ASSERT_EQ(s.change(), 0) << s.name;
+    ASSERT_EQ(s.elsewhere ? in_other_process(m, s.change) : s.change(), 0) << s.name;
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0) << s.name;
     EXPECT_EQ(after.st_ino != before.st_ino, s.written) << s.name;
